The data exchange tests repeat the same exchange call and follow-up checks for each scalar type. The direction is a bare true or false, and every value read back needs a second variable. This buries what a case is about and makes it easy to check the wrong variable. Make the scalar round trip, the cases where a read leaves the variable alone, and the string read through the shared sub-block state just the key, the value and the expected outcome. Also drop the needless result handling in Probe's exchange. Keep every existing check, and let a failure name its key.

The scalar round trip has a simple idea: write five values of different types into one block, then read them back and find them equal. The present lines spread that idea over twenty statements. There are five writes, five fresh variables such as `textIn` and `realIn`, five reads and five comparisons. A single type is therefore checked in four places, and the reader has to match them up by name.

The calls themselves add to the noise. `DoDataExchange` takes the direction as a bare bool and the requirement as a bare int, so a write and a read of the same key differ only in `false` against `true` and in the variable passed. If someone adds a type and copies the wrong line, the mistake is easy to miss. The same applies to comparing `smallIn` with `number` instead of `small`, which compiles without complaint.

The test for missing and wrong-kind items has the same shape in a different form. It reads into a variable that already holds a value, compares the returned code, and then checks that the value survived. It does this for `ID`, `Text` and `Sub`, and the first two share one `number` variable. Because of that sharing, a wrong overwrite in the `ID` case would also disturb the check in the `Text` case.

I want one small function template per kind of statement. `ExpectWrites` writes a value and expects 0. `ExpectReads` reads into a value-initialised variable, expects 0 and compares the result. `ExpectKeeps` starts from a given value, expects a given warning code and compares the variable with what it held before. Templates fit because the exchange is already an overload set over the scalar types, so the type of the value picks the overload just as the separate variables do now.

A single round-trip helper that writes and immediately reads back would be shorter still, but I decide against it. Today all five writes happen first, the block is checked to have five items, and only then do the reads start. Each read therefore has to find its key among the other items. Interleaving would let the `Name` read run against a block with one item, which is a weaker test. Separate write and read helpers keep the present order.

Take the double as an example. Today `real` is 0.1, it is written under `Real`, `realIn` starts at 0, the read must return 0, and `realIn` must equal 0.1 exactly. With the helpers, `ExpectWrites(block, L"Real", real)` passes a copy of 0.1 to the exchange, and `ExpectReads(block, L"Real", real)` starts a `double` at 0, reads it and compares it with 0.1 through the same `EXPECT_EQ`. No tolerance creeps in, so the comment about exact equality still holds.

For a failed read, take the key `ID` in a block that holds only the named value `Text` and the sub-block `Sub`. At present `number` is 5, the call gives `ReadError::kMissing`, which is 2, and `number` must still be 5. With `ExpectKeeps(block, L"ID", 5L, ReadError::kMissing)` the local variable starts at 5, and the same code and the same value are expected. The literal has to be `5L`, since a plain 5 would select the `int` overload and quietly change what the case covers. For the same reason the string cases pass an `AString` explicitly, because a bare wide literal would deduce an array type.

Today only the `ID` case asserts `IsWarning()`. Putting that assertion in the shared helper applies it to `Text` and `Sub` as well. That is safe: `kWrongType` is 1 and `kMissing` is 2, and `IsWarning()` is true for any code above 0. It also matches the documented rule that a problem under requirement 0 comes back as a warning. So the check becomes slightly sharper, and none is lost.

Moving checks into functions has one real cost: a failure reports the line inside the helper instead of the line in the test. I address that with `SCOPED_TRACE` on the key, converted with `ToUtf8()` because the trace wants narrow text. The keys within each of these groups are distinct, so the trace identifies the call. It covers the code check and the value check together, which streaming a message onto each assertion would do only by repetition.

`ExpectReads` has a limit that a future author should know about. Its variable starts at the default for the type, so expecting `false`, 0 or an empty text would not prove that the variable was assigned; only the returned code would speak for it. The present lines have the same property, since `flagIn` starts as `false` and `realIn` as 0. I put a sentence about it in the helper's comment so that new cases choose a non-default value. The text `3mm` read from `readBack` meets this, and that read is the same three-line pattern, so it uses the helper too.

`Probe` has a smaller redundancy of the same sort. Its override sets `mReadError` to 0, runs the exchange into a local `result`, and copies `result` into `mReadError` only when it is nonzero. When `result` is 0, `mReadError` is already 0, so the condition separates two cases with the same outcome. Assigning the exchange's return value straight to `mReadError` gives 0 after a successful read and 2 after a missing `Value`, exactly as now. The clearing at the top has to stay, because the scripting branch returns `mReadError` before any exchange takes place.

No new behaviour needs a new test here, since the tests themselves are the subject. What they must keep pinning down is the five-item count between writes and reads, exact equality for each scalar, the particular warning code for each failed read, and the preserved variable afterwards. `ExpectWrites` takes its value by copy because the exchange wants a non-const reference even when it writes; a const reference would not bind. The reads using requirement 1 need a different expectation, a throw, so the helpers fix the requirement at 0 rather than taking another parameter.

@@ -22,6 +22,37 @@
 using io::DoDataExchange;
 using io::ReadError;
 
+// The helpers below exchange one item with requirement 0, so problems come back as codes. Each
+// names its key in the failure output, since the failing line is then inside the helper.
+
+// Writes `value` under `key` and expects success.
+template <class T>
+void ExpectWrites(CBlock& block, const AString& key, T value) {
+  SCOPED_TRACE(key.ToUtf8());
+  EXPECT_EQ(DoDataExchange(block, false, key, value, 0), 0);
+}
+
+// Reads `key` into a fresh variable and expects success and exactly `expected`. The variable
+// starts at the default of its type, so `expected` should be another value.
+template <class T>
+void ExpectReads(CBlock& block, const AString& key, const T& expected) {
+  SCOPED_TRACE(key.ToUtf8());
+  T value{};
+  EXPECT_EQ(DoDataExchange(block, true, key, value, 0), 0);
+  EXPECT_EQ(value, expected);
+}
+
+// Reads `key` into a variable holding `kept` and expects the code `warning` and no change.
+template <class T>
+void ExpectKeeps(CBlock& block, const AString& key, const T& kept, int warning) {
+  SCOPED_TRACE(key.ToUtf8());
+  T value = kept;
+  const ReadError result = DoDataExchange(block, true, key, value, 0);
+  EXPECT_EQ(result, warning);
+  EXPECT_TRUE(result.IsWarning());
+  EXPECT_EQ(value, kept);
+}
+
 TEST(DataExchangeTest, ScalarsRoundTripThroughABlock) {
   CBlock block(L"B");
   AString text = L"Setup \"1\"";
@@ -33,53 +64,36 @@
   // 0.1 has no exact binary form, so exact equality on read-back shows that no precision is lost
   // in the block.
   double real = 0.1;
-  EXPECT_EQ(DoDataExchange(block, false, L"Name", text, 0), 0);
-  EXPECT_EQ(DoDataExchange(block, false, L"ID", number, 0), 0);
-  EXPECT_EQ(DoDataExchange(block, false, L"Small", small, 0), 0);
-  EXPECT_EQ(DoDataExchange(block, false, L"Flag", flag, 0), 0);
-  EXPECT_EQ(DoDataExchange(block, false, L"Real", real, 0), 0);
+  ExpectWrites(block, L"Name", text);
+  ExpectWrites(block, L"ID", number);
+  ExpectWrites(block, L"Small", small);
+  ExpectWrites(block, L"Flag", flag);
+  ExpectWrites(block, L"Real", real);
   // Each write appends one item in call order, so five writes give five items, and the first is
   // Name.
   ASSERT_EQ(block.Size(), 5u);
   EXPECT_EQ(block.Item(0)->Name(), L"Name");
 
-  AString textIn;
-  long numberIn = 0;
-  int smallIn = 0;
-  bool flagIn = false;
-  double realIn = 0;
-  EXPECT_EQ(DoDataExchange(block, true, L"Name", textIn, 0), 0);
-  EXPECT_EQ(DoDataExchange(block, true, L"ID", numberIn, 0), 0);
-  EXPECT_EQ(DoDataExchange(block, true, L"Small", smallIn, 0), 0);
-  EXPECT_EQ(DoDataExchange(block, true, L"Flag", flagIn, 0), 0);
-  EXPECT_EQ(DoDataExchange(block, true, L"Real", realIn, 0), 0);
-  EXPECT_EQ(textIn, text);
-  EXPECT_EQ(numberIn, number);
-  EXPECT_EQ(smallIn, small);
-  EXPECT_EQ(flagIn, flag);
-  EXPECT_EQ(realIn, real);
+  ExpectReads(block, L"Name", text);
+  ExpectReads(block, L"ID", number);
+  ExpectReads(block, L"Small", small);
+  ExpectReads(block, L"Flag", flag);
+  ExpectReads(block, L"Real", real);
 }
 
 TEST(DataExchangeTest, MissingAndWrongKindAreWarningsThatKeepTheVariable) {
   CBlock block(L"B");
   block << CBlock_named_value(L"Text", L"abc") << CBlock(L"Sub");
 
-  long number = 5;
-  ReadError missing = DoDataExchange(block, true, L"ID", number, 0);
   // A missing key is only a warning, and the variable keeps its old value of 5.
-  EXPECT_EQ(missing, ReadError::kMissing);
-  EXPECT_TRUE(missing.IsWarning());
-  EXPECT_EQ(number, 5);
+  ExpectKeeps(block, L"ID", 5L, ReadError::kMissing);
 
   // A named value that exists but cannot be read as a long gives kWrongType, and it also leaves
   // the variable at 5.
-  EXPECT_EQ(DoDataExchange(block, true, L"Text", number, 0), ReadError::kWrongType);
-  EXPECT_EQ(number, 5);
+  ExpectKeeps(block, L"Text", 5L, ReadError::kWrongType);
 
   // A sub-block is not a named value of the same name.
-  AString text = L"kept";
-  EXPECT_EQ(DoDataExchange(block, true, L"Sub", text, 0), ReadError::kMissing);
-  EXPECT_EQ(text, L"kept");
+  ExpectKeeps(block, L"Sub", AString(L"kept"), ReadError::kMissing);
 }
 
 TEST(DataExchangeTest, RequirementOneThrowsTheReadError) {
@@ -119,9 +133,7 @@
   // Reading gives back the same object, not a copy, which is why the value added after the write
   // is visible.
   EXPECT_EQ(readBack.get(), params.get());
-  AString w;
-  EXPECT_EQ(DoDataExchange(*readBack, true, L"w", w, 0), 0);
-  EXPECT_EQ(w, L"3mm");
+  ExpectReads(*readBack, L"w", AString(L"3mm"));
 
   // A pointer to a block of another name is appended under the key, without
   // renaming the caller's block.
@@ -172,10 +184,7 @@
     if (IsInScripting()) {
       return mReadError;
     }
-    ReadError result = io::DoDataExchange(block, reading, L"Value", mValue, 0);
-    if (result != 0) {
-      mReadError = result;
-    }
+    mReadError = io::DoDataExchange(block, reading, L"Value", mValue, 0);
     // A nonzero mFailWith overrides the result after the exchange has already run, so a test can
     // make Write see any code.
     return mFailWith != 0 ? ReadError(mFailWith) : mReadError;
